The audio checks against JUCE can print things that are not true. The automated-processing check says that its cases matched the reference loop bit for bit even when some did not, and its listener failure leaves out the gesture counts. One wrongly accepted broken state makes the broken states after it fail as well, so the wrong ones get blamed. The two-instance check doesn't look at the surviving instance's value once the first has ended, and doesn't say whether its audio differed before or after that. The output should let a maintainer trust each claim and find the real culprit.

I start with the closing line of the processing check, because it is plainly wrong. The loop calls `sameBits` for a case and throws the result away, then increments `cases` whatever happened. The final `printf` says that this many cases matched the reference loop bit for bit. The number is really the count of cases that ran, so the sentence holds only when nothing differed.

Take a run of 60 cases in which two differ. Today the program reports the two differences and then prints "60 cases of 13522 samples matched the reference loop bit for bit", where 13522 is `3 * 4096 + 1234`. Someone who reads only the end of the log believes it. With a separate `matched` counter, raised only when `sameBits` returns true, the same run prints "58 of 60 cases of 13522 samples matched the reference loop bit for bit".

I could print the line only when everything matched, but then a failing run would lose useful information: 58 of 60 points to a corner case, and 0 of 60 to something basic. So I always print both numbers. A clean run therefore reads "60 of 60 cases", which is a small visible change. The old wording from "60 cases of" onwards still stands inside the new line, so a search for it probably keeps working.

`matched` should depend on the bit comparison alone. The other expectations in the loop concern non-finite samples, the number of rate changes and the listener events, and the sentence claims nothing about those. They still count as failures of their own through `expect`.

The listener expectation has a related fault. It requires `events.values`, `events.gestureStarts` and `events.gestureEnds` all to equal `gestures`, but its message prints only the first. If JUCE delivers 4 values and 4 gesture starts but only 3 gesture ends, the message says that the listeners were told of 4 of 4 automated changes, which reads like a success. The condition is right, so I leave it alone and name all three counts in the text.

The broken states are the larger piece. One instance `d` receives all of them in turn, and each is judged against `valueBefore`, `textBefore` and a `reference` that stays at 1000 units per second. That works as long as every broken state is refused. If one is accepted, `d` carries a foreign rate from then on while the expectations do not move. Suppose a broken state sets the value to 0.5 when 0.75 is expected. It fails, as it should, but the next broken state fails too, even if the module refuses it perfectly, because the value is still 0.5. Its message then blames the wrong input.

One remedy is a new instance for every broken state. That isolates them completely, but it gives up something the present check does: it feeds several broken states one after another into the same running instance and then loads a good one. A module that breaks only after repeated refusals would slip through. I want to keep that sequence while all goes well, so I start over only after a failure. In a passing run one instance still sees everything in the same order, and after a failure the next state meets an instance that the bad one has not touched.

Putting just the parameter back to 0.75 on the same instance would not be enough. The limiter's last output has also drifted from the reference by then, so the next audio comparison could still differ. A new instance together with `reference.activate` brings both sides back to the same point. `start` also sets the reference rate to 1000 again and replays the two lead-in blocks, so the next broken state still meets an instance that is already running. The comparison values stay valid, because every instance begins with the same `setParameter` call.

The length of the test signal needs care. `x` holds 20 blocks of 512 samples, and `nextBlocks` moves `at` forward on each call. Extra lead-in blocks after several failures could run past the end, so `start` sets `at` back to 0. Starting over can then only lower the number of blocks in use, never raise it above what an uninterrupted run consumes. In the loop I put the second `expect` and the `nextBlocks` call on the left of `&&`, so that a wrong value does not suppress the text or audio check. If no new instance can be made, the function returns; `host.create` and `theParameter` already record a failure in that case.

The two-instance check has the same kind of problem at a smaller scale. At block 30 the first instance is destroyed, yet the value of the second is looked at only for blocks 12 and 20. The final comparison is labelled "the second instance, also after the first ended" wherever the difference lies. A fault in block 3 therefore carries a label that suggests the teardown. I add block 30 to the value check and split the comparison at `aBlocks * 441`, which is 13230 samples when the first instance has run 30 blocks. The second part is compared only if the first agrees, since a difference in the earlier stretch can carry over into the later one. Any sample position that `sameBits` reports for the later part counts from the start of that part.

No check becomes weaker. Each comparison made today is still made in a passing run, and a run that fails today still has at least one recorded failure, though possibly fewer that merely follow from an earlier one. To confirm the new behaviour I would temporarily alter the expected data for one processing case and see the matched count drop by one. Then I would put a valid state among the broken ones and see that only its own name appears in the failures. Last, I would disturb the second instance's expected samples on either side of sample 13230 and check that the label changes accordingly.

@@ -70,6 +70,7 @@
   constexpr int length = 3 * 4096 + 1234;  // no block size divides it: the last block is short
   constexpr int changeEvery = 1500;
   int cases = 0;
+  int matched = 0;  // the cases whose every output sample had the reference's bits
   for (const double sampleRate : {44100.0, 48000.0, 96000.0}) {
     for (const int block : {1, 32, 441, 512, 4096}) {
       for (const Signal signal : allSignals) {
@@ -103,20 +104,23 @@
         }
         p->removeListener(&events);
 
-        sameBits(x.data(), expected.data(), length, what);
+        if (sameBits(x.data(), expected.data(), length, what)) ++matched;
         if (signal == Signal::nanInfBurst)
           expect(std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); }),
                  what + ": a sample that is not a number came out");
         expect(changes >= 3, what + ": only " + juce::String(changes) + " rate changes");
         expect(events.values == gestures && events.gestureStarts == gestures &&
                    events.gestureEnds == gestures,
-               what + ": JUCE told its listeners of " + juce::String(events.values) + " of " +
-                   juce::String(gestures) + " automated changes");
+               what + ": for " + juce::String(gestures) +
+                   " automated changes JUCE told its listeners of " + juce::String(events.values) +
+                   " values, " + juce::String(events.gestureStarts) + " gesture starts and " +
+                   juce::String(events.gestureEnds) + " gesture ends");
         ++cases;
       }
     }
   }
-  std::printf("%d cases of %d samples matched the reference loop bit for bit\n", cases, length);
+  std::printf("%d of %d cases of %d samples matched the reference loop bit for bit\n", matched,
+              cases, length);
 }
 
 // releaseResources and prepareToPlay again, and prepareToPlay with other settings while active
@@ -224,21 +228,30 @@
 
   // Broken states, into an instance that has been running at 1000 units per second. Some JUCE
   // refuses itself, the others reach the module as a short or empty stream.
-  auto d = host.create(48000.0, 512);
-  if (!d) return;
-  auto* pd = theParameter(*d);
-  if (!pd) return;
-  setParameter(*pd, 0.75f, Route::setValue);
+  std::unique_ptr<juce::AudioPluginInstance> d;
+  juce::AudioProcessorParameter* pd = nullptr;
   Reference reference(48000.0);
-  reference.setRate(1000.0f);
   auto x = makeSignal(Signal::sineNoise, 48000.0, 20 * 512);
   int at = 0;
   auto nextBlocks = [&](int blocks, const juce::String& what) {
     std::vector<float> part(x.begin() + at, x.begin() + at + blocks * 512);
     at += blocks * 512;
-    runBoth(*d, reference, part, 512, what);
+    return runBoth(*d, reference, part, 512, what);
   };
-  nextBlocks(2, "before the broken states");
+  // A fresh instance and the reference, both from the start of the signal and already running;
+  // false (with the failure reported) if there is no such instance.
+  auto start = [&] {
+    d = host.create(48000.0, 512);
+    pd = d ? theParameter(*d) : nullptr;
+    if (!pd) return false;
+    setParameter(*pd, 0.75f, Route::setValue);
+    reference.activate(48000.0);
+    reference.setRate(1000.0f);
+    at = 0;
+    nextBlocks(2, "before the broken states");
+    return true;
+  };
+  if (!start()) return;
   const float valueBefore = pd->getValue();
   const juce::String textBefore = pd->getCurrentValueAsText();
 
@@ -263,9 +276,15 @@
   for (const auto& s : broken) {
     d->setStateInformation(s.blob.getData(), static_cast<int>(s.blob.getSize()));
     const juce::String what = juce::String("after ") + s.name;
-    expect(sameFloat(pd->getValue(), valueBefore), what + ": value " + juce::String(pd->getValue(), 9));
-    expect(pd->getCurrentValueAsText() == textBefore, what + ": text " + pd->getCurrentValueAsText().quoted());
-    nextBlocks(2, what);
+    bool refused = expect(sameFloat(pd->getValue(), valueBefore),
+                          what + ": value " + juce::String(pd->getValue(), 9));
+    refused = expect(pd->getCurrentValueAsText() == textBefore,
+                     what + ": text " + pd->getCurrentValueAsText().quoted()) &&
+              refused;
+    refused = nextBlocks(2, what) && refused;
+    // What an accepted state leaves behind would fail the states after it too, under their names:
+    // they go into an instance that it has not touched.
+    if (!refused && !start()) return;
   }
 
   // A good state between blocks: the next block limits with it, continuing from the last output.
@@ -306,7 +325,7 @@
     } else if (k == 30) {
       a.reset();
     }
-    if (k == 12 || k == 20)
+    if (k == 12 || k == 20 || k == 30)
       expect(pb->getValue() == 0.9f, "the other instance's value moved at block " + juce::String(k));
     if (a) {
       ra.run(xa.data() + k * 256, ea.data() + k * 256, 256);
@@ -317,7 +336,11 @@
     processBlock(*b, xb.data() + k * 441, 441);
   }
   sameBits(xa.data(), ea.data(), aBlocks * 256, "the first instance");
-  sameBits(xb.data(), eb.data(), blocks * 441, "the second instance, also after the first ended");
+  // In two parts, so that a failure tells whether the end of the first instance came before it.
+  const int together = aBlocks * 441;
+  if (sameBits(xb.data(), eb.data(), together, "the second instance while the first ran"))
+    sameBits(xb.data() + together, eb.data() + together, blocks * 441 - together,
+             "the second instance after the first ended");
 }
 
 // 100 complete lifetimes in one process: create, prepare, set the rate, process, destroy. Memory
